TGA textures saved with run-length compression (image type 10) do not load correctly. The decoder treats their packets as plain pixels, so a well-compressed picture is refused as too short, and a poorly compressed one appears as scrambled colours. Please make compressed true-colour pictures of 16, 24 and 32 bits decode to the same texture as their uncompressed equivalents, under both viewers' rules. Pixel data that ends before the picture is complete must still be refused without touching the result. Surplus pixels in the last packet should be ignored. Uncompressed pictures must decode as they do today.

The TGA decoder takes the width, height and depth from the header, but it does not look at header byte 2, the image type. It therefore assumes that pixels follow one another at a fixed size. That assumption holds for type 2, the uncompressed true-colour picture. It fails for type 10, where the same pixels are stored as run-length packets.

The failure takes two forms. The length check compares the bytes after offset with count * pixelBytes, so a picture that compresses well is refused although it is complete. A picture that compresses badly can have at least that many bytes, because each packet adds a header byte. It then passes the check, and the sampling loop reads packet headers as colour channels. The second form is worse, because the caller gets true and a wrong texture.

A 24-bit picture of 4 × 1 red pixels shows the first form. After the 18-byte header it holds one run packet, 0x83 0x00 0x00 0xFF, which is 4 bytes. The present check wants 4 * 3 = 12 bytes and returns false. With the new check one packet of 1 + 3 bytes is enough, the low seven bits of 0x83 give a length of 4, and all four texels become 0x7C00.

A 24-bit picture of 2 × 1 pixels, blue then green, shows the second form. Stored as one literal packet it is 0x01 0xFF 0x00 0x00 0x00 0xFF 0x00, which is 7 bytes, and the present check needs only 6. With the sides kept as stored, the loop takes 0x01 0xFF 0x00 as the first pixel and 0x00 0x00 0xFF as the second, so the result is 0x03E0 and 0x7C00, green and red. The new code consumes the packet header first and gives 0x001F and 0x03E0, which is blue and green.

The sampling loop addresses pixels by fileRow and col, and it may skip or repeat some of them when the output size differs from the picture's. Packets have no fixed size, so the loop cannot jump to a given pixel in compressed data. The simplest sound approach is to expand the whole picture once, in file order, and let the loop index the expanded pixels with the same fileRow * w + col. The row order and the nearest sampling then apply to compressed pictures without a second version of that logic.

I could expand to raw bytes and leave the loop as it is. That costs up to four bytes per pixel, and the loop would convert the same colour again for each pixel of a run. Expanding straight to 16-bit texels needs two bytes per pixel and converts the colour of a run once. The price is that the conversion by depth has to be available outside the loop, so I move that if/else chain into fromTgaPixel. Its three cases are the same as now: loadU16 for 16 bits, fromBgr with false for 24 bits, and fromBgr with p[3] != 0 for the remaining depth, 32 bits.

I also considered making this a field of TgaDecodeRules, since the two viewers already differ there. That would need a change to the rules header, and I see no reason for one viewer to keep showing scrambled pixels. The image type states how the data is stored, so reading it properly is not a matter of viewer behaviour.

The length check needs care, because the decoder is meant to be safe on untrusted bytes, and an expansion allocates for a size that the header claims. A packet covers at most 128 pixels and takes at least 1 + pixelBytes bytes, so I can compute the least data that any valid encoding could have and refuse shorter input before allocating. For 8192 × 8192 pixels at 24 bits that is 524288 packets of 4 bytes, or 2097152 bytes. A file of a few bytes therefore cannot trigger a large buffer. For uncompressed pictures the minimum is still exactly count * pixelBytes, so their check gives the same answer as today.

Passing that check does not prove that the data is complete, because literal packets need more room than runs. expandRuns therefore checks twice per packet: that a header byte is left, and that the pixels behind it are all there. It compares whole pixels by dividing the remaining bytes by pixelBytes, so a pixel that is cut in half counts as absent. If either check fails, decodeTga returns false. All of this happens before the output fields are assigned, so a refused file leaves out as it was, which is how the existing length check behaves too.

Packets may cross from one row into the next. Some writers do this, and a linear expansion handles it without special treatment. The last packet may also announce more pixels than the picture has left. I limit its length to the remaining texels and do not refuse the file, because every pixel of the picture is known at that point. A literal packet that is cut this way needs only the bytes of the pixels that are actually used.

The start of the pixel data stays governed by offset. With skipsIdentification set, the expansion begins after the bytes that the rule skips, and without it the packets are read directly after the 18-byte header. That matches the treatment of uncompressed pictures, and I do not want the image type to change what a viewer rule means. Depths other than 16, 24 and 32 have pixelBytes equal to 0. For them both the length check and the expansion are skipped, so a type 10 header with such a depth takes the same path as before.

For callers the signature and the meaning of the return value stay the same. TextureStore uses decodeTga for every path that is not a TF path, so compressed pictures start working there without any change to the store. The visible difference is confined to files whose byte 2 is 10. Some that were refused now load, some that loaded scrambled now load correctly, and some that passed as raw data are now refused because their packets end too early.

Tests should pin the two examples above under kShipviewRules.tga, since those rules keep the sides as stored. A further case should decode one small picture both compressed and uncompressed at each of the three depths and compare the pixels, with a 32-bit run whose alpha byte is zero among them. The same comparison under kMeshviewRules.tga, with an identification field and sides that get rounded, would show that the expansion works together with the existing rules.

The refusals deserve their own cases: a literal packet that lacks its last byte, a run packet without its colour, and data that stops between two packets while pixels are still due. Each should return false and leave a previously filled DecodedTexture unchanged. One case with a last packet that is too long should return true with exactly width × height pixels. The existing TGA checks should need no change, provided that the helper building their files does not write 10 into byte 2, which I still have to check.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/TextureStore.h"
 
@@ -9,6 +11,11 @@
 constexpr std::size_t kTfHeaderSize = 16;
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr std::uint8_t kTgaTopLeftOrigin = 0x20;
+// Image type (header byte 2) of a run-length encoded true-colour picture.
+constexpr std::uint8_t kTgaRunLengthType = 10;
+// Packet header: the top bit marks a run, the other seven bits hold the pixel count less one.
+constexpr std::uint8_t kTgaRunPacket = 0x80;
+constexpr std::size_t kTgaMaxPacketPixels = 128;
 
 std::uint16_t loadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -36,6 +43,53 @@
 std::uint16_t fromBgr(const std::uint8_t* p, bool opaque) {
     return static_cast<std::uint16_t>((opaque ? 0x8000u : 0u) | ((p[2] >> 3) << 10) |
                                       ((p[1] >> 3) << 5) | (p[0] >> 3));
+}
+
+// One stored TGA pixel of 16, 24 or 32 bits to the 1:5:5:5 layout.
+std::uint16_t fromTgaPixel(const std::uint8_t* p, unsigned depth) {
+    if (depth == 16)
+        return loadU16(p);
+    if (depth == 24)
+        return fromBgr(p, false);
+    return fromBgr(p, p[3] != 0);
+}
+
+// The fewest bytes that can hold `count` TGA pixels: their exact size when stored plainly, and
+// nothing but full runs when run-length encoded.
+std::size_t leastPixelData(std::size_t count, std::size_t pixelBytes, bool runLength) {
+    if (!runLength)
+        return count * pixelBytes;
+    const std::size_t packets = (count + kTgaMaxPacketPixels - 1) / kTgaMaxPacketPixels;
+    return packets * (1 + pixelBytes);
+}
+
+// Fills `texels` from run-length packets, in file order. Packets may cross rows; pixels beyond
+// the last texel are ignored. False when the packets end before every texel is filled.
+bool expandRuns(std::span<const std::uint8_t> packed, unsigned depth,
+                std::vector<std::uint16_t>& texels) {
+    const std::size_t pixelBytes = depth / 8;
+    std::size_t in = 0, done = 0;
+    while (done < texels.size()) {
+        if (in == packed.size())
+            return false;
+        const std::uint8_t head = packed[in++];
+        const bool repeats = (head & kTgaRunPacket) != 0;
+        const std::size_t announced = (head & 0x7Fu) + 1;
+        const std::size_t length = std::min(announced, texels.size() - done);
+        const std::size_t stored = repeats ? 1 : length;  // pixels present in the file
+        if ((packed.size() - in) / pixelBytes < stored)
+            return false;
+        const std::uint8_t* p = packed.data() + in;
+        if (repeats) {
+            std::fill_n(texels.data() + done, length, fromTgaPixel(p, depth));
+        } else {
+            for (std::size_t i = 0; i < length; ++i)
+                texels[done + i] = fromTgaPixel(p + i * pixelBytes, depth);
+        }
+        in += stored * pixelBytes;
+        done += length;
+    }
+    return true;
 }
 
 // Rounded texture sides: 32, 64, 128 or 256.
@@ -91,14 +145,23 @@
     const std::uint8_t* header = bytes.data();
     const std::uint32_t w = loadU16(header + 12), h = loadU16(header + 14);
     const unsigned depth = header[16];
+    const bool runLength = header[2] == kTgaRunLengthType;
     if (!usableSize(w, h))
         return false;
     const std::size_t offset =
         kTgaHeaderSize + (rules.skipsIdentification ? header[0] + header[1] : 0u);
     const std::size_t pixelBytes = depth == 16 ? 2 : depth == 24 ? 3 : depth == 32 ? 4 : 0;
     const std::size_t count = static_cast<std::size_t>(w) * h;
-    if (pixelBytes != 0 && (bytes.size() < offset || bytes.size() - offset < count * pixelBytes)) {
+    const std::size_t least = leastPixelData(count, pixelBytes, runLength);
+    if (pixelBytes != 0 && (bytes.size() < offset || bytes.size() - offset < least)) {
         return false;
+    }
+    // Packets cannot be addressed by row and column, so they are expanded before sampling.
+    std::vector<std::uint16_t> expanded;
+    if (runLength && pixelBytes != 0) {
+        expanded.resize(count);
+        if (!expandRuns(bytes.subspan(offset), depth, expanded))
+            return false;
     }
 
     const int outW = rules.roundsSides ? roundedSide(w) : static_cast<int>(w);
@@ -123,14 +186,8 @@
         for (int x = 0; x < outW; ++x) {
             const std::size_t col =
                 static_cast<std::size_t>(x) * w / static_cast<std::size_t>(outW);
-            const std::uint8_t* p = src + (fileRow * w + col) * pixelBytes;
-            if (depth == 16) {
-                dst[x] = loadU16(p);
-            } else if (depth == 24) {
-                dst[x] = fromBgr(p, false);
-            } else {
-                dst[x] = fromBgr(p, p[3] != 0);
-            }
+            const std::size_t at = fileRow * w + col;
+            dst[x] = runLength ? expanded[at] : fromTgaPixel(src + at * pixelBytes, depth);
         }
     }
     return true;
